The shortcut tests accept events that belong to the wrong key. The facility tests store complete events but compare just their state and time, or merely count them. A release reported for F8 after F9 was held would therefore pass. The handler test without a focus query checks the payload but not which event was sent. Make these tests verify key, modifiers, state and time, and the name of the sent event. Also cover F9 being pressed before the release of F8 has been noticed. The page acts on the key and the name, so a mix-up must fail here.

The fixture's callback puts every `ShortcutEvent` into `seen` together with the virtual time, so the key and the modifiers are recorded. The assertions then ignore them. The held-key test reads `first.state` and `second` for two entries, and the reuse test looks at nothing except `seen.size()`. The handler test that passes `nullptr` as the focus query has a similar hole: it confirms that one event was sent with payload `false`, but never looks at its name.

This matters because the key decides what the page receives. The shortcut handler sends `mikrofon` for an F9 press and `hbys-aktar` for an F8 release. If the facility confused the keys when it noticed a release, the user would lift F9 and trigger the F8 action. That is the kind of fault these tests should catch.

Take the F9 hold of 1020 ms. Suppose the facility reported a press of F9 at 0 ms and then a release of F8 at 1050 ms. Under the present assertions the size is 2, the states are pressed and released, and the times are 0 ms and 1050 ms, so the test passes. With a comparison of whole events, the second entry has `Key::F8` where `Key::F9` is expected, and the test fails. The reuse test is weaker still, because any four events satisfy it, even four presses.

I could add a few more `EXPECT_EQ` lines per entry, but with four events that becomes sixteen comparisons, and it is easy to leave one out again. Comparing whole events needs equality, and `ShortcutEvent` has no `operator==`. Giving it one would change a product header for the sake of a test. I prefer a small `SeenEvent` struct inside the fixture with key, modifiers, state and arrival time, and a defaulted comparison. `ElementsAre` then checks the count, the order and every field at once. A `PrintTo` beside it keeps failures readable, since GoogleTest would otherwise print the raw bytes of the struct.

The exact times in the reuse test follow from the sampling interval of 50 ms. The first F8 press comes at 0 ms and the key is held for 100 ms. The `hold` helper probably lifts the key after the clock has reached the end of the hold, so the sample at 100 ms still finds it down and the one at 150 ms finds it up. The second hold starts at 200 ms, after the further advance of 100 ms, and by the same reasoning its release is noticed at 350 ms. The expected sequence is therefore pressed at 0 ms, released at 150 ms, pressed at 200 ms and released at 350 ms, all for F8 without modifiers.

Checking the key is most valuable when both keys are in play, and neither of the two facility tests uses more than one. Two holds in a row with no pause give that situation. F8 is lifted at 100 ms and F9 goes down at the same moment, while the release of F8 is still waiting for its sample. The F8 release should arrive at 150 ms, in the middle of the F9 hold, and the F9 release at 250 ms. The facility declares one held flag for each of two keys and passes the key to its sampling function, so this probably holds already, and the test pins it down.

The interleaving makes the order informative as well. The expected list is F8 pressed, F9 pressed, F8 released, F9 released. A facility that kept a single held state for both keys would probably swallow the F9 press as a repeat, and one that sampled the wrong key would move or mislabel a release. Either fault breaks the list.

For the handler test, the name check belongs after the `ASSERT_EQ` on the size, which already protects the access to `sink.events[0]`. The expected name is `hbys-aktar`, because that is what an F8 release sends. If the handler sent `mikrofon` with `false`, the present line would accept it and the new one would not. The payload check stays as it is.

@@ -47,8 +47,22 @@
 struct FacilityFixture : ::testing::Test {
     FakeHotkeys hotkeys;
     FakeScheduler clock;
-    std::vector<std::pair<ShortcutEvent, Millis>> seen;
-    ShortcutFacility facility{hotkeys, clock, [this](const ShortcutEvent& e) { seen.emplace_back(e, clock.now); }};
+    // Every field takes part in the comparison, so an event of the wrong key cannot pass.
+    struct SeenEvent {
+        Key key;
+        unsigned modifiers;
+        KeyState state;
+        Millis at;
+        bool operator==(const SeenEvent&) const = default;
+        // Without this GoogleTest would print the raw bytes.
+        friend void PrintTo(const SeenEvent& e, std::ostream* out) {
+            *out << key_name(e.key) << (e.state == KeyState::pressed ? " pressed" : " released") << " with modifiers "
+                 << e.modifiers << " at " << e.at.count() << " ms";
+        }
+    };
+    std::vector<SeenEvent> seen;
+    ShortcutFacility facility{hotkeys, clock,
+        [this](const ShortcutEvent& e) { seen.push_back({e.key, e.modifiers, e.state, clock.now}); }};
 
     // Holds the key for exactly the given duration of virtual time and returns at the moment it
     // goes up. The caller must advance the clock further for the release to be noticed.
@@ -76,11 +90,9 @@
     // sample and not that of the lift at 1020 ms.
     hold(Key::F9, 1020ms);
     clock.advance(1s);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first.state, KeyState::pressed);
-    EXPECT_EQ(seen[0].second, 0ms);
-    EXPECT_EQ(seen[1].first.state, KeyState::released);
-    EXPECT_EQ(seen[1].second, 1050ms);  // samples every 50 ms; the one at 1050 ms finds it up
+    // Samples every 50 ms; the one at 1050 ms finds it up.
+    EXPECT_THAT(seen, ElementsAre(SeenEvent{Key::F9, no_modifiers, KeyState::pressed, 0ms},
+                          SeenEvent{Key::F9, no_modifiers, KeyState::released, 1050ms}));
 }
 
 TEST_F(FacilityFixture, TheKeyCanBeUsedAgainAfterItsRelease) {
@@ -90,7 +102,22 @@
     clock.advance(100ms);
     // Two holds with a press and a release each. A facility that still thought the key was down
     // would swallow the second press as a repeat.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_THAT(seen, ElementsAre(SeenEvent{Key::F8, no_modifiers, KeyState::pressed, 0ms},
+                          SeenEvent{Key::F8, no_modifiers, KeyState::released, 150ms},
+                          SeenEvent{Key::F8, no_modifiers, KeyState::pressed, 200ms},
+                          SeenEvent{Key::F8, no_modifiers, KeyState::released, 350ms}));
+}
+
+TEST_F(FacilityFixture, AKeyPressedBeforeTheOthersReleaseIsNoticedKeepsItsOwnEvents) {
+    // F9 goes down at 100 ms, the moment F8 is lifted. The sample that finds F8 up comes at
+    // 150 ms, while F9 is held, and must report F8 and leave F9 alone.
+    hold(Key::F8, 100ms);
+    hold(Key::F9, 100ms);
+    clock.advance(100ms);
+    EXPECT_THAT(seen, ElementsAre(SeenEvent{Key::F8, no_modifiers, KeyState::pressed, 0ms},
+                          SeenEvent{Key::F9, no_modifiers, KeyState::pressed, 100ms},
+                          SeenEvent{Key::F8, no_modifiers, KeyState::released, 150ms},
+                          SeenEvent{Key::F9, no_modifiers, KeyState::released, 250ms}));
 }
 
 TEST(ShortcutHandler, SendsTheTableEventsAndNothingElse) {
@@ -131,6 +158,7 @@
     // query that answers nullopt.
     handle_shortcut({Key::F8, no_modifiers, KeyState::released}, sink, nullptr);
     ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].name, "hbys-aktar");
     EXPECT_EQ(sink.events[0].payload, false);
 }
 
